When the CSV and JSON comparison of `RowSink` against `PlainRows` fails, it only reports that the texts are not equal. It names neither the format nor the place, so whoever breaks the sink has to dump megabytes of rows to find the difference. Failures of the in-memory file are hidden too: one that cannot be created surfaces as an unrelated string error, and output that was not fully written goes unnoticed. A failed comparison should name the format and show the first differing row from both sinks, and system call and write failures should give their cause.

The comparison ends in `EXPECT_TRUE(rowsOf<RowSink>(*syntax) == expected)`. A comment there explains that this form keeps gtest from printing both strings, which are multi-megabyte. That concern is right, but the price is that a failure carries no information at all. gtest prints the expression, says that its value is false and that true was expected.

The loop around it runs the same statements for `csvSyntax` and `jsonSyntax`, so the failure message and its line number do not even tell which of the two formats is wrong. A `SCOPED_TRACE` with "CSV" or "JSON" at the top of the loop body settles that for every expectation made inside it, including those in the functions it calls.

The second weakness is in the file handling. `textIn` casts the result of `lseek` straight to `std::size_t`. If `lseek` fails and returns -1, the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The same happens when `memfd_create` fails, because its result is passed on unchecked and `lseek` is then called on descriptor -1. In both cases the reader sees a complaint about a string length, while the real reason, held in `errno`, is lost.

The third weakness is worse, because it can hide a failure completely. `OutputBuffer` keeps its errors instead of throwing them, and whoever writes is expected to ask for them; `rowsOf` never does. Suppose the file stops accepting data after 2,500,000 bytes for both sinks. Both texts can then be cut at the same row, the size check against 2,000,000 still passes, the two texts are equal, and the test is green although the later rows were never compared. I therefore flush `out` explicitly after the last frame and expect `out.error()` to be 0, with the text of the error number in the message.

The flush has to happen while `out` is still alive. Its destructor flushes as well, but an error from that last write can no longer be asked for once the object is gone. The explicit flush leaves the destructor nothing new to write, so the contents of the file stay the same. I prefer `flush()` with `error()` over `finish()`, since `finish()` throws for most errors and returns false when a reader has gone, which makes two ways of failing where one expectation is enough.

For the system calls I throw `std::system_error` with the name of the call. `textIn` and `rowsOf` return strings, so gtest's `ASSERT_` macros, which need a void function, do not fit there. Going on with an empty string would add a misleading mismatch on top of the real fault. An exception ends the test at once, and gtest reports its text, for example "memfd_create: Too many open files". The trace with the format is already unwound by then, which does no harm because the call is named and its failure does not depend on the format. The descriptor may stay open when `textIn` throws, which I accept in a test that is about to end.

`pread` keeps its expectation that the whole text was read. A return value of -1 now throws with its cause, and a count that is merely too small still fails the existing `EXPECT_EQ`, which shows both numbers.

For the texts I add a function that returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two strings, and the comment already rules it out. Splitting both texts into rows and comparing them one by one would stop at the right place, but it does that work on every successful run and needs care when the row counts differ. Comparing the whole texts first keeps the passing case as it is, and only a mismatch pays for the search with `std::mismatch`.

Everything before the first differing byte is the same in both texts, so the row in question begins at the same offset in both. That offset is one past the last line feed in the common part, or 0 if there is none, because `npos + 1` wraps to 0. The line number is one more than the count of line feeds in the common part. Take "time\n1,2\n3,4\n" against "time\n1,2\n3,5\n". The present check would only say false. The new message says that line 3 differs from byte 3 on, then shows "3,4\n" as expected and "3,5\n" as written.

One text may also be a prefix of the other. With "time\n1,2\n" expected and "time\n" written, the common part is the whole shorter text. The message then names line 2 from byte 1 on, shows the expected row, and says "end of text" for the other side. The rows are printed with escapes and with their line feed, so that a missing line feed or a stray control character is visible too. For JSON this puts backslashes before the quotes, which I accept because the test is about exact bytes.

A sink that forgot its line feeds would produce one row of megabytes, which is just what the old comment wanted to avoid. I therefore show at most 400 characters of a row. If the difference lies further along, the two excerpts look alike, but the message still gives the byte at which they part. The comment about `==` is no longer right, so it has to describe the new comparison instead.

The comparison function now decides whether the main test means anything, so it deserves a small test of its own. That test should pin down that equal texts are accepted, that a changed digit is reported with its line, byte and both rows, and that a text that ends early is reported as such. The existing checks remain as strict as they are: the size must still exceed 2,000,000 bytes, and the texts must still be equal byte for byte.

@@ -4,7 +4,8 @@
  * catalog from rowDefinitions and makes the chosen sink write to an in-memory file. It feeds
  * 30,000 pseudo-random frames through a Replay into that sink, then reads the whole file back. The
  * fixed seed gives both sinks the same frames, so any difference in the text comes from the sinks
- * alone.
+ * alone. A failure names the format and the first row that differs; a file that cannot be made,
+ * written or read is reported with the reason that the system gives.
  */
 #include "output/RowSink.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rksignal {
@@ -62,11 +69,24 @@
     std::vector<SignalCells> cells;
 };
 
+/// Ends the test with the reason why a system call has just failed.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 std::string textIn(int file) {
     // The offset lseek returns from the end is the file size; pread then reads from offset 0
     // without depending on the position lseek left.
-    std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        throwErrno("lseek");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), 0);
+    if (got < 0) {
+        throwErrno("pread");
+    }
+    EXPECT_EQ(got, static_cast<ssize_t>(text.size()));
     close(file);
     return text;
 }
@@ -79,6 +99,9 @@
     // An anonymous in-memory file needs no path on disk; MFD_CLOEXEC keeps it from being inherited
     // by any exec.
     const int file = memfd_create("rows", MFD_CLOEXEC);
+    if (file < 0) {
+        throwErrno("memfd_create");
+    }
     {
         // The inner scope makes the sink and out end before textIn reads the file.
         OutputBuffer out(file);
@@ -108,17 +131,63 @@
             std::memcpy(frame.payload.data(), &bytes, sizeof bytes);
             replay.receive(frame);
         }
+        // The buffer keeps its errors to itself: texts that were cut at the same row would pass as
+        // equal.
+        out.flush();
+        EXPECT_EQ(out.error(), 0) << "rows were lost: " << std::strerror(out.error());
     }
     return textIn(file);
 }
 
+/// The row that begins at `begin`, with its line end, in quotes and with escapes.
+std::string rowAt(std::string_view text, std::size_t begin) {
+    constexpr std::size_t longestShown = 400; // without line ends a row could be megabytes long
+    if (begin == text.size()) {
+        return "end of text";
+    }
+    const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    const std::size_t length = std::min(last - begin + 1, longestShown);
+    return testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+/// Whether the texts are the same. If not, the message shows the first row that differs.
+testing::AssertionResult sameRows(std::string_view expected, std::string_view written) {
+    if (expected == written) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto position = static_cast<std::size_t>(difference.first - expected.begin());
+    // Up to here both are the same, so the row begins at the same place in both.
+    const std::string_view same = expected.substr(0, position);
+    const std::size_t begin = same.rfind('\n') + 1; // 0 in the first row: npos + 1
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " differs from byte "
+           << position - begin + 1 << " on\n  expected " << rowAt(expected, begin) << "\n  written  "
+           << rowAt(written, begin);
+}
+
+TEST(RowSink, ComparisonShowsTheFirstRowThatDiffers) {
+    EXPECT_TRUE(sameRows("time\n1,2\n", "time\n1,2\n"));
+
+    const testing::AssertionResult changed = sameRows("time\n1,2\n3,4\n", "time\n1,2\n3,5\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3 differs from byte 3 on\n  expected \"3,4\\n\"\n  written  \"3,5\\n\"");
+
+    const testing::AssertionResult cut = sameRows("time\n1,2\n", "time\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 2 differs from byte 1 on\n  expected \"1,2\\n\"\n  written  end of text");
+}
+
 TEST(RowSink, WritesWhatThePlainWayWrites) {
     for (const RowSyntax* const syntax : {&csvSyntax, &jsonSyntax}) {
+        SCOPED_TRACE(syntax == &csvSyntax ? "CSV" : "JSON");
         const std::string expected = rowsOf<PlainRows>(*syntax);
         EXPECT_GT(expected.size(), std::size_t{2'000'000});
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing both multi-megabyte
-        // strings on failure.
-        EXPECT_TRUE(rowsOf<RowSink>(*syntax) == expected); // too long to be shown
+        // sameRows shows one row of each; EXPECT_EQ would print both multi-megabyte strings.
+        EXPECT_TRUE(sameRows(expected, rowsOf<RowSink>(*syntax)));
     }
 }
 
